The focus moves behind Tab, the arrows, PgUp/PgDn and Home/End are hard to follow. The key table only names a move. What that name means is spread over handleEvent: the direction and starting point are in one place, wrapping is inferred from the key group in another, and the search loop has several ways out. Anyone adding or checking a key has to read all of it. Please make each table row describe its move completely, and make the search simple to read. Every key must lead to the same widget, and be taken, exactly as today.

The table key_moves maps a key and a mode group to one of four names: mv_Forward, mv_Backward, mv_First and mv_Last. A name alone does not tell me how the focus travels. For that I have to read the switch in handleEvent, which turns the name into a starting id and a direction, and then the line that computes wrap from the group.

The wrap line is the weakest part. It says that a move wraps when its group is fi_Tab, so a property of the movement is derived from the mask bit that enables the key. Nothing in the row {9, fi_Tab, mv_Forward} says that it wraps, while {SDLK_DOWN, fi_UpDown, mv_Forward} uses the same move name and does not wrap. Two rows with equal move names therefore behave differently, and the reason sits well away from both.

The loop has its own awkwardness. It steps before it tests, so mv_First and mv_Last have to start at an id outside the range, m_first - 1 or m_last + 1. The switch needs a comment to justify that. The loop can end by returning from its middle or through its combined condition, and afterwards the code tests id and target again to find out which case it was.

Only three things distinguish the twelve rows: the step through the ids, where the steps begin, and what happens at the end of the range. The last two are not independent. A move from the focused widget either stops or wraps, and a move from an end of the range has no need to wrap. So I give each row a step of 1 or -1 and a MovePath with three values: mp_Stop, mp_Wrap and mp_Edge.

I consider keeping the Move enum and adding a wrap flag to the row. That would cure the fi_Tab inference but leave the switch in place, and it would allow a wrapping mv_First, which means nothing. I also consider moving the search into separate functions. Once the switch is gone, however, the remaining code is short enough to read in one go, and helpers would mostly pass m_first, m_last and the row around.

The one thing that can surprise a reader of the new table is the sign on the edge rows. PgDn and End look for the last enabled widget, so their search begins at m_last and goes down, which makes their step -1. PgUp and Home begin at m_first with step 1. I put this in the comment above the table, because otherwise {SDLK_PAGEDOWN, fi_Page, -1, mp_Edge} looks like a mistake beside the SDLK_DOWN row with step 1.

In handleEvent a single value, entry, replaces most of the switch. It is m_first for a positive step and m_last for a negative one. An mp_Edge move begins there, and an mp_Wrap move continues there after leaving the range at the other side. The present code computes the same end when it wraps, but the switch expresses the start of the edge moves separately. The other two paths begin at from + move->step, so the loop can test an id before it steps on, and no start outside the range has to be invented for the edge moves.

The loop then runs while id differs from from. An id outside the range either ends the search or becomes entry, depending on the path. An id inside it is looked up with owner->findById, and the first widget that exists and lacks st_Disabled gets the focus. Selecting and focusing happen right where that widget is found, so no later test has to work out how the loop ended.

Take a range 1 to 3 with widget 2 disabled. For Tab from 1, the present lines start with id 1 and direction 1, reject 2 and stop at 3, which gets the focus. The new lines set entry to 1 and id to 2, reject 2 and focus 3. For Shift+Tab from 1, the present code goes to 0, sees that it is below m_first and moves to 3. The new code starts at id 0 with entry 3, replaces 0 by 3 and also focuses 3.

For End, take a range 1 to 4 with widget 4 disabled and the focus on 1. The present switch sets id to 5 and direction to -1, and the loop rejects 4 and accepts 3. With the new row, entry and id are both 4, which is rejected, and 3 gets the focus. Down on widget 4 of the same range, if that one is enabled and focused, reaches 5 in both versions. Nothing moves, and the result is true.

The case where nothing else can take the focus needs care. In a range 1 to 3 where only 2 is enabled, Tab from 2 tries 3, leaves the range at 4, tries 1 and arrives back at 2. The new loop ends there because id equals from. The present loop looks up widget 2 once more before its condition ends it, and then does nothing with the result. Dropping that lookup changes no outcome. When Home is pressed on the first widget, entry equals from and the loop body does not run at all.

Termination rests on from lying inside the range, which holds because the step before it picks the focused widget of the range, as the comment at the top describes. A wrapping search therefore passes from sooner or later. An edge search meets from before it could leave the range, so it needs no bounds rule of its own. If it did leave, it would stop like mp_Stop.

I know of two users of the iterator. The planet editor covers 1 to NUM_TORPS with fi_UpDown, fi_Page and fi_HomeEnd, and the file list window covers fw_ListId to fw_NameId with fi_Tab. Neither notices anything, since the constructor and the mode bits are as before. The order in which select() and target->requestFocus() are called also stays, because the selection may affect which child sees the next event first.

A test should pin the whole table, since a wrong sign in one row is the likeliest slip. With a few siblings, one of them disabled, it should press each key from the first, a middle and the last widget and check the focused id. It should also check that Tab wraps in both directions while the arrows stop, that Ctrl+Home and Ctrl+End match Home and End, and that a missing id is skipped like a disabled one. Finally, handleEvent should return true when the focus has nowhere to go.

@@ -9,29 +9,38 @@
 // Turns keys into focus moves within a range of widget ids. handleEvent looks the key up in
 // key_moves, finds which widget of the range holds the focus, then steps through the ids until it
 // meets an enabled widget. The steps follow the numbers and not the order of the children, so the
-// ids settle the path.
-enum Move { mv_Forward, mv_Backward, mv_First, mv_Last };
+// ids settle the path. The row of the key describes its move completely.
+
+// Where the steps of a move begin and what happens at the end of the range.
+enum MovePath {
+    mp_Stop,  // from the focused widget; stops at the end
+    mp_Wrap,  // from the focused widget; goes on at the other end
+    mp_Edge   // from the end of the range that the step leads away from
+};
 
 struct KeyMove {
     int key;
     int group;
-    Move move;
+    int step;  // 1 through rising ids, -1 through falling ones
+    MovePath path;
 };
 
 // A modifier is part of the code, so each key combination needs a row of its own.
+// PgDn and End want the last enabled widget, so they search downwards from the last id; PgUp and
+// Home search upwards from the first.
 const KeyMove key_moves[] = {
-    {9, fi_Tab, mv_Forward},
-    {int(km_Shift) + 9, fi_Tab, mv_Backward},
-    {SDLK_DOWN, fi_UpDown, mv_Forward},
-    {SDLK_UP, fi_UpDown, mv_Backward},
-    {SDLK_RIGHT, fi_LeftRight, mv_Forward},
-    {SDLK_LEFT, fi_LeftRight, mv_Backward},
-    {SDLK_PAGEDOWN, fi_Page, mv_Last},
-    {SDLK_PAGEUP, fi_Page, mv_First},
-    {SDLK_END, fi_HomeEnd, mv_Last},
-    {int(km_Ctrl) + SDLK_END, fi_HomeEnd, mv_Last},
-    {SDLK_HOME, fi_HomeEnd, mv_First},
-    {int(km_Ctrl) + SDLK_HOME, fi_HomeEnd, mv_First},
+    {9, fi_Tab, 1, mp_Wrap},
+    {int(km_Shift) + 9, fi_Tab, -1, mp_Wrap},
+    {SDLK_DOWN, fi_UpDown, 1, mp_Stop},
+    {SDLK_UP, fi_UpDown, -1, mp_Stop},
+    {SDLK_RIGHT, fi_LeftRight, 1, mp_Stop},
+    {SDLK_LEFT, fi_LeftRight, -1, mp_Stop},
+    {SDLK_PAGEDOWN, fi_Page, -1, mp_Edge},
+    {SDLK_PAGEUP, fi_Page, 1, mp_Edge},
+    {SDLK_END, fi_HomeEnd, -1, mp_Edge},
+    {int(km_Ctrl) + SDLK_END, fi_HomeEnd, -1, mp_Edge},
+    {SDLK_HOME, fi_HomeEnd, 1, mp_Edge},
+    {int(km_Ctrl) + SDLK_HOME, fi_HomeEnd, 1, mp_Edge},
 };
 
 }  // namespace
@@ -80,48 +89,29 @@
     }
     const int from = focused->getId();
 
-    int id = from;
-    int direction = 1;
-    switch (move->move) {
-        case mv_Forward:
-            direction = 1;
-            break;
-        case mv_Backward:
-            direction = -1;
-            break;
-        case mv_First:
-            // Starts one step outside the range, because the loop moves before it tests.
-            id = m_first - 1;
-            direction = 1;
-            break;
-        case mv_Last:
-            id = m_last + 1;
-            direction = -1;
-            break;
-    }
-    const bool wrap = move->group == fi_Tab;
+    // The end of the range where an mp_Edge move begins and an mp_Wrap move comes in again.
+    const int entry = move->step > 0 ? m_first : m_last;
+    int id = move->path == mp_Edge ? entry : from + move->step;
 
-    // A widget that no longer exists counts as disabled, so with nothing left to go to the
-    // move comes back to where it started.
-    UIWidget* target = nullptr;
     // The loop ends at from at the latest. In a range 1 to 3 with 2 disabled, Tab from 1 passes 2
     // and lands on 3, and Tab from 3 reaches 4, wraps to 1 and stops.
-    do {
-        id += direction;
+    while (id != from) {
         if (id < m_first || id > m_last) {
-            if (!wrap) {
-                // The key is taken although nothing moves, so Down on the last widget goes no
-                // further.
-                return true;
+            if (move->path != mp_Wrap) {
+                break;
             }
-            id = direction > 0 ? m_first : m_last;
+            id = entry;
+            continue;
         }
-        target = owner->findById(id);
-    } while (id != from && (target == nullptr || target->hasState(st_Disabled)));
-
-    if (id != from && target != nullptr) {
-        select();
-        target->requestFocus();
+        // A widget that no longer exists counts as disabled.
+        UIWidget* target = owner->findById(id);
+        if (target != nullptr && !target->hasState(st_Disabled)) {
+            select();
+            target->requestFocus();
+            break;
+        }
+        id += move->step;
     }
+    // The key is taken even when nothing moves, so Down on the last widget goes no further.
     return true;
 }
